The render tests set the three parameter values once, before the first block, and never touch them again. The sample-exact comparison with the directly driven processor therefore says nothing about a host that automates parameters while audio runs. A value applied a block late, or lost once rendering has started, would go unnoticed.

Please cover parameter changes made between blocks. The unit must still give exactly the processor's own samples in every buffer layout at irregular block sizes, and the test must show that the changes really alter the output. The existing constant-parameter comparison must keep all its checks.

The comparison in EveryBufferLayoutGivesTheProcessorsOwnSamples is strong in one direction only. It runs six irregular blocks through a processor called directly, then through a host in each of four layouts, and demands identical samples. The parameters, however, are set once on each side: makeHost sets params[i] right after initialise, and the direct processor gets the same three values. From the first frame to the last, nothing changes except the input signal.

That leaves out the commonest thing a host does to an effect while it plays, which is to move a parameter between two render calls. The adapter's parameter call and its render call are separate entry points, so a value that arrives after rendering has begun might be applied late or dropped, and every present check would still pass. I want the same sample-exact standard to hold in that situation.

A concrete case shows the gap. Today parameter 0 is 0.3 for all 1458 frames of the run, on both sides. Suppose a host sets it to 0.8 after the first block of 512 frames. The right output uses 0.3 for frames 0 to 511 and takes the new value from frame 512 on. If the adapter held the value back for one more block, frames 512 to 611 would be wrong, but no test ever creates that situation.

The reference has to come from the processor itself, as it does now. I cannot write down expected samples by hand, and a loose check such as "the output changed" would not notice a value that arrives one block late. Making the same change at the same block boundary on both sides and comparing the vectors exactly does notice it, because the late block would differ from the reference.

The obstacle is the shape of the existing test. The direct run is written straight into the test body, with its own block list and its own expected vectors, so a second scenario would need a copy of all of it. Two copies of a reference run can drift apart, and then a mismatch no longer says which side is wrong. I would rather have one direct run and one host run, both driven by the same description of what happens.

That description is small: the block sizes in order, and a list of moves, each naming the block it precedes, the parameter and the new value. I call it Script. renderDirect plays it on a fresh processor and returns the samples by channel and block, while checkHost plays it on a fresh host in a given layout and compares. The existing test then becomes a script with no moves, and the new one a script with four.

The order of operations within a block matters. Both sides make the moves due before block b and only then process block b, going through the list in the same order. The direct side calls setParameter on the processor, with the same deprecation guard that surrounds its existing calls. The host side goes through Host::setParameter, which passes a buffer offset of 0, so the change belongs to the block boundary and the two sides mean the same moment.

For the moving case I choose twelve blocks: 512, 100, 1, 256, 512, 77, then 512 four times, 33 and 512. Parameter 0 goes to 0.8 before block 1 and parameter 1 to 0.2 before block 2, which is a single frame, so that a change is followed at once by the shortest possible render. Before block 4, parameters 2 and 0 move together, to 0.7 and 0.1. This also covers two changes at one boundary and a parameter that moves a second time.

An exact comparison is only worth something if the moves have an audible effect. If both sides ignored them, the vectors would still be equal. So the new test also renders the same blocks directly without moves. Block 0 must be identical in both direct runs, because the first move comes after it, and the last block must differ. That block starts at frame 3539, about 3000 frames after the first move, which should give a change in the reverb ample time to show in the output.

The existing control stays as it is in meaning. It checks that sample 10 of the last block differs from the input, and it finds that frame as frame - 77 + 10. Once the running frame counter lives inside renderDirect, the test no longer has it, so I write the number 1391 directly and keep the arithmetic in the comment: 512+100+1+256+512+77 is 1458, minus 77 plus 10.

All the other checks of the old loop move along: the render result, the left and right vectors with layout and block in the failure message, the cleared silence flag, and the count of input pulls. The count now compares with the script's number of blocks, so it expects 6 for the constant script and 12 for the moving one. The moving test therefore also confirms that setting a parameter does not make the unit pull input an extra time.

One difference comes from moving ASSERT_EQ on the render result into a function. A fatal failure now leaves checkHost rather than the whole test, so the remaining layouts still run. I consider that an improvement, since the test still fails and the report shows whether the other layouts are affected too. checkHost returns void, which fatal assertions require, whereas renderDirect returns a value and contains no assertions at all.

I considered moving parameters in the middle of a block by passing a non-zero buffer offset. The processor called directly has no counterpart, since its setParameter takes only an index and a value. The expected result would then depend on how the adapter treats the offset, which I would have to check first. Block boundaries are where both sides agree on what should happen, so I stay with those.

What remains is bookkeeping. The helpers use std::array, std::unique_ptr and std::vector, so I include those headers directly instead of relying on others to bring them in. The four layouts become one list that both comparison tests walk. The description at the top of the file should also say that the sample-exact check now covers parameters that move between blocks. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Compares the adapter's render path with the processor driven directly, block by block. makeHost
  * configures a host for one buffer layout, initialises it and sets the same three parameter values
  * that the direct processor gets. The tests then check sample-exact output across layouts and
- * irregular block sizes. They also check the error codes returned before initialising, above the
+ * irregular block sizes, with the parameters left alone and with parameters moved between blocks.
+ * They also check the error codes returned before initialising, above the
  * maximum frame count and after uninitialising, silence from a suspended processor, and that a
  * render call allocates no memory.
  */
@@ -12,6 +13,10 @@
 #include "tests/support/StdoutCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace au;
 using autest::Host;
@@ -24,6 +29,27 @@
 constexpr double rate = 44100.0;
 constexpr uint32_t maxFrames = 512;
 const float params[] = {0.3f, 0.9f, 0.25f};
+
+const Layout allLayouts[] = {Layout::split, Layout::interleaved, Layout::splitInPlace,
+                             Layout::interleavedInPlace};
+
+// A parameter set to a new value just before the block with the given index.
+struct Move
+{
+    size_t block;
+    uint32_t id;
+    float value;
+};
+
+// What both sides play: the block sizes in order and the parameter moves between them.
+struct Script
+{
+    std::vector<uint32_t> blocks;
+    std::vector<Move> moves;
+};
+
+// The samples of a whole run, by channel and then by block.
+using Samples = std::array<std::vector<std::vector<float>>, 2>;
 
 // Returns a raw pointer that the caller wraps in a unique_ptr. EXPECT is used rather than ASSERT
 // because a fatal gtest assertion cannot return from a function that yields a value. Input and
@@ -42,17 +68,12 @@
         EXPECT_EQ(host->setParameter(i, params[i]), Err::none);
     return host;
 }
-} // namespace
-
-// What the processor makes of the same input called directly, block by block.
-TEST(JuceAURender, EveryBufferLayoutGivesTheProcessorsOwnSamples)
-{
-    // Irregular sizes, including a single frame, so any offset or carried-over state in the
-    // adapter shows up as a mismatch against the direct run.
-    const uint32_t blocks[] = {512, 100, 1, 256, 512, 77};
-
+
+// What the processor makes of the same input and moves called directly, block by block.
+Samples renderDirect(const Script& script)
+{
     std::unique_ptr<juce::AudioProcessor> direct(createPluginFilter());
-    std::vector<std::vector<float>> expected[2];
+    Samples expected;
     {
         twtest::StdoutCapture quiet;
         direct->setPlayConfigDetails(2, 2, rate, int(maxFrames));
@@ -64,37 +85,75 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     int64_t frame = 0;
     juce::MidiBuffer midi;
-    for (const uint32_t n : blocks)
-    {
+    for (size_t b = 0; b < script.blocks.size(); ++b)
+    {
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+        for (const Move& move : script.moves)
+            if (move.block == b)
+                direct->setParameter(int(move.id), move.value);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        const uint32_t n = script.blocks[b];
         juce::AudioSampleBuffer buffer(2, int(n));
         for (int c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < n; ++i)
                 buffer.setSample(c, int(i), autest::inputSample(c, frame + i));
         direct->processBlock(buffer, midi);
-        // After all six blocks frame is 512+100+1+256+512+77 = 1458, so frame - 77 + 10 in the
-        // check below is 1391, which is sample 10 of the last block.
         frame += n;
         for (int c = 0; c < 2; ++c)
             expected[c].emplace_back(buffer.getReadPointer(c), buffer.getReadPointer(c) + n);
     }
-    // The comparison means something only if the reverb changed the input.
-    EXPECT_NE(expected[0].back()[10], autest::inputSample(0, frame - 77 + 10));
-
-    for (const Layout layout :
-         {Layout::split, Layout::interleaved, Layout::splitInPlace, Layout::interleavedInPlace})
-    {
-        std::unique_ptr<Host> host(makeHost(layout));
-        for (size_t b = 0; b < std::size(blocks); ++b)
-        {
-            std::vector<float> left, right;
-            ASSERT_EQ(host->render(blocks[b], layout, left, right), Err::none);
-            EXPECT_EQ(left, expected[0][b]) << "layout " << int(layout) << ", block " << b;
-            EXPECT_EQ(right, expected[1][b]) << "layout " << int(layout) << ", block " << b;
-            EXPECT_EQ(host->flags & RenderAction::outputIsSilence, 0u);
-        }
-        // Each render pulls its input exactly once, whatever its size or layout.
-        EXPECT_EQ(host->inputCalls, int(std::size(blocks)));
-    }
+    return expected;
+}
+
+// Plays the script on a new host with the given layout and compares every block with expected.
+void checkHost(Layout layout, const Script& script, const Samples& expected)
+{
+    std::unique_ptr<Host> host(makeHost(layout));
+    for (size_t b = 0; b < script.blocks.size(); ++b)
+    {
+        for (const Move& move : script.moves)
+            if (move.block == b)
+                EXPECT_EQ(host->setParameter(move.id, move.value), Err::none);
+        std::vector<float> left, right;
+        ASSERT_EQ(host->render(script.blocks[b], layout, left, right), Err::none);
+        EXPECT_EQ(left, expected[0][b]) << "layout " << int(layout) << ", block " << b;
+        EXPECT_EQ(right, expected[1][b]) << "layout " << int(layout) << ", block " << b;
+        EXPECT_EQ(host->flags & RenderAction::outputIsSilence, 0u);
+    }
+    // Each render pulls its input exactly once, whatever its size or layout.
+    EXPECT_EQ(host->inputCalls, int(script.blocks.size()));
+}
+} // namespace
+
+TEST(JuceAURender, EveryBufferLayoutGivesTheProcessorsOwnSamples)
+{
+    // Irregular sizes, including a single frame, so any offset or carried-over state in the
+    // adapter shows up as a mismatch against the direct run.
+    const Script script{{512, 100, 1, 256, 512, 77}, {}};
+    const Samples expected = renderDirect(script);
+    // The comparison means something only if the reverb changed the input. The six blocks hold
+    // 512+100+1+256+512+77 = 1458 frames, so sample 10 of the last one is frame 1458-77+10 = 1391.
+    EXPECT_NE(expected[0].back()[10], autest::inputSample(0, 1391));
+
+    for (const Layout layout : allLayouts)
+        checkHost(layout, script, expected);
+}
+
+TEST(JuceAURender, ParametersMovedBetweenBlocksGiveTheProcessorsOwnSamples)
+{
+    // One move comes right before the single-frame block, two share the boundary before block 4,
+    // and parameter 0 moves twice.
+    const Script moving{{512, 100, 1, 256, 512, 77, 512, 512, 512, 512, 33, 512},
+                        {{1, 0, 0.8f}, {2, 1, 0.2f}, {4, 2, 0.7f}, {4, 0, 0.1f}}};
+    const Samples expected = renderDirect(moving);
+    // The comparison means something only if the moves are heard: the same blocks without them
+    // begin alike, since the first move follows block 0, and end differently.
+    const Samples unmoved = renderDirect(Script{moving.blocks, {}});
+    EXPECT_EQ(expected[0].front(), unmoved[0].front());
+    EXPECT_NE(expected[0].back(), unmoved[0].back());
+
+    for (const Layout layout : allLayouts)
+        checkHost(layout, moving, expected);
 }
 
 TEST(JuceAURender, RefusedBeforeInitialiseAboveTheMaximumAndAfterCleanup)
